The mind-map editor page tests only ever submit a prompt with Enter, so nothing checks what happens when the user types a label or a title and then cancels. Cover cancelling for adding a node and for renaming the map: the typed text must be dropped, no save may follow, and the page must still accept a later answer. Otherwise a cancelled prompt could change the map unnoticed.

The fixture has one way to deal with a prompt, answerPrompt, which types into it and presses Enter. That drives the submitting path only. A user who opens the "Add Node" or rename prompt, types something and changes their mind takes the other path, and the fixture offers no step for it. The prompt function in dialogs.h promises the entered text, or nothing when cancelled, so the page has to tell those two results apart. A page that used the field's text whichever way the prompt closed would still pass a test that only presses Enter.

I add a sibling helper, cancelPrompt, which waits for the prompt in the same way, fills the field and clicks "Cancel" through the existing button and click helpers. A flag on answerPrompt would also work, but a call with a bare true or false reads poorly, and the name answerPrompt would no longer fit. Pressing Escape is another route. I prefer the button because PromptOptions names "Cancel" as the default label in the window's language, and click also checks that the button exists and is enabled. This relies on the page keeping that default label and on the tests running in English, which is probably the case since the control names used here are English.

The text typed before cancelling matters. If the field were left empty, the node count would stay the same even if the page ignored the cancellation, because MindMapEditorState::addsNode rejects the empty text anyway. So both prompts receive text that Enter would accept. Typing "Ribosome" and pressing Enter on a new map takes the count from "Nodes: 1" to "Nodes: 2", while typing it and clicking "Cancel" must leave "Nodes: 1". Likewise "Cell parts" is a valid title, yet after cancelling the map must still be called "Cells".

Looking at the count alone is not enough for the first prompt. The service records undo steps, so a node that was added and then taken away would show the right count but leave a step behind. The test therefore also expects the undo button to stay disabled, and "Delete" too, since nothing has been selected. For the rename I check the title in the state. Then I advance the clock by 5 seconds, which is kAutosaveInterval, and expect no save at all. That covers a save started by the rename itself as well as an automatic one caused by a stray change of revision.

The test ends by opening "Add Node" again and answering it with "Ribosome", which must give "Nodes: 2". This shows that a cancelled prompt neither blocks the page nor stays behind to be mistaken for the new one. For the same reason cancelPrompt drains events before it returns, because the next lookup takes the first PromptDialog under the window. The page itself needs no change, as its declared behaviour already implies these results.

@@ -154,6 +154,15 @@
         ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Types into the open prompt and then clicks Cancel, so there is text that must not be used.
+    void cancelPrompt(const QString& text)
+    {
+        ASSERT_TRUE(runUntil([&] { return !window.findChildren<PromptDialog*>().isEmpty(); }));
+        window.findChildren<PromptDialog*>().first()->field()->setText(text);
+        click(button(u"Cancel"_s));
+        // The next prompt is looked up as the first one found, so this one has to be gone.
+        drainEvents();
+    }
     // Types into the open prompt and presses Enter.
     void answerPrompt(const QString& text)
     {
@@ -277,6 +286,30 @@
     click(page->titleButton());
     answerPrompt(u"R&D\nnotes"_s);
     EXPECT_EQ(page->titleButton()->text(), u"R&&D notes"_s);
+}
+
+TEST_F(MindMapEditorPageTest, ACancelledPromptDropsWhatWasTyped)
+{
+    open(request());
+    // Both prompts hold text that Enter would accept, so only the cancelling keeps it out.
+    click(page->toolbarButton(u"Add Node"_s));
+    cancelPrompt(u"Ribosome"_s);
+    EXPECT_EQ(page->nodesLabel()->text(), u"Nodes: 1"_s);
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+    EXPECT_FALSE(page->toolbarButton(u"Delete"_s)->isEnabled());
+
+    click(page->titleButton());
+    cancelPrompt(u"Cell parts"_s);
+    EXPECT_EQ(page->state().map().title, u"Cells"_s);
+    // Neither the rename nor the autosave finds anything to write.
+    clock.advance(5s);
+    drainEvents();
+    EXPECT_TRUE(saves.isEmpty());
+
+    // The same prompt opens again and takes an answer.
+    click(page->toolbarButton(u"Add Node"_s));
+    answerPrompt(u"Ribosome"_s);
+    EXPECT_EQ(page->nodesLabel()->text(), u"Nodes: 2"_s);
 }
 
 TEST_F(MindMapEditorPageTest, AddTextDeleteAndOrganiseGoThroughTheCanvasAndTheService)
